The operand loader tests only ever emit near the start of the first instruction page. They say nothing about what a loader does when its instruction reaches the end of a page, although the page rules promise that no instruction straddles one. Please cover each loader in the byte table when its instruction just fits, when the page is already full, and when four bytes are missing. The argument fault cases should also run on a full page, and should show that neither the page, the offset nor the page's bytes change.

The fixture's `SetUp` creates the instruction file, so every test starts with the cursor at page 1, offset 0. The first test emits its table of calls one after another on that page, and the second test checks that faults emit nothing. Neither test moves the cursor on purpose to the end of a page, so the place where allocation has to make a decision is not exercised by these checks.

That decision matters to the program. An instruction must start on a 4-byte boundary and must not straddle a page. A page takes instructions up to byte 2016, and a page that cannot take the next one ends with an 8-byte jump naming offset 0 of the next page. If a loader wrote through a stale page pointer after such a change of page, a test confined to one page could not notice it.

The fault test has a smaller gap of the same kind. It compares only `c.sc()->cur.off` with 0. Suppose a loader opened a new page and then rejected its argument: the cursor could stand at page 2, offset 0, and the present check would pass. The page number and the bytes at the cursor need to be part of the expectation as well.

The obvious place for the new cases is the table that the first test already has, because it pairs each call with its literal bytes. I run that table a second time in the same test instead of writing a second table that could drift from the first. The alternative is to move the table into a function shared by separate tests. That gives a separate test name, but it shifts many lines for no additional check, and `k.name` already identifies the failing case.

To reach a chosen offset I need a filler, `fill_to`. It uses real loaders rather than assigning `cur.off`, so the page is in a state that a compile can actually produce. The usual filler is the 8-byte `bld_cnst`. The distance to the target is always a multiple of 4 but not always of 8, so when it is not a multiple of 8 a single 12-byte `bld_ira_sum` corrects it. The helper closes with an assertion on the exact offset, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only.

Each table entry then gets three calls. The first starts at `kPageUse - size`, ends exactly at `kPageUse` and must stay on the page. The second repeats the call on the page that is now full, so it must go to the next page. The third starts four bytes later than the last offset that fits, which is the tightest failure possible with 4-byte alignment. Together they pin down the comparison from both sides: a limit that is off by one step in either direction fails one of them.

An 8-byte instruction shows the values. Its first call starts at 2008 and leaves the cursor at 2016 on the same page. Its second call leaves the jump at 2016 and the instruction at offset 0 of the next page, with the cursor at 8. The filler then brings that page to 2012, where the instruction would end at 2020. So the third call puts the jump at 2012 and the instruction at the start of the page after that. Under the present tests none of these offsets is deliberately reached.

The checks after a change of page are the same in both situations, so they go into `expect_next_page`. It takes the old page pointer and the cursor from before the call. The old pointer is safe to keep, because page records of a memory file never move, and that is also what later patching relies on. The helper reads the jump's operand as page then offset, expects the successor of the old page and 0, and expects the remaining bytes of the old page to be zero. It then compares the new page's first bytes with the literal instruction and checks the cursor.

I do not compare the jump's opcode with a number. The test can only say what the page rules say, namely that a compiled opcode is even and that the flags byte is 0. The operand identifies the jump well enough: without a jump, the zeroed page would give page 0 there and the check would fail. The zero tail is worth checking too, because pages go to the module's file and stray bytes would make two compiles of one design differ.

For the faults I keep the table and every existing comparison, and put a loop over two offsets around them: 0, as today, and `kPageUse`. At offset 0 the expected cursor is page 1, offset 0, so the present check remains and gains the page number. At 2016 a call with a bad register number must still return false, print its one message and leave the cursor at page 1, offset 2016. The eight bytes at the cursor must also remain zero, which rules out a jump written before the arguments were checked.

The order inside the new pass matters. After the first call the cursor stands at 2016, and `fill_to` could not bring it back to a smaller offset, so the full-page call has to come next. After a change of page the cursor is only as far in as the instruction's own size, which leaves ample room for the filler. The next table entry therefore starts from a clean position on a later page, and one compile serves the whole table.

The pass over page ends has to follow the existing loop rather than precede it, so that the first pass still begins at page 1, offset 0. The comments at the top and on the fixture also need to describe the page ends and the full page, since they now say that the first test stays on one page. No product code changes. What I expect here comes from the page rules and from bytes that the table already holds.

@@ -1,5 +1,5 @@
-// Tests of the operand loaders: the bytes each emits, and the system error
-// each argument fault gives.
+// Tests of the operand loaders: the bytes each emits, what each does at the
+// end of an instruction page, and the system error each argument fault gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,14 +13,39 @@
 // Runs the operand loaders from tables of calls and compares what they leave in the instruction
 // page with literal bytes. Each test has a compile of its own, whose instruction file SetUp
 // creates, so the cursor starts at page 1, offset 0. The first test lets its calls follow one
-// another on that page, each starting where the last one ended. The second gives each call a
-// single bad argument and expects false, the exact message and a cursor that has not moved.
+// another on that page, each starting where the last one ended, and then takes each call over the
+// end of a page. The second gives each call a single bad argument, on an empty page and on a full
+// one, and expects false, the exact message and a cursor that has not moved.
 class Loaders : public ::testing::Test {
  protected:
   void SetUp() override {
     pc_testing::start();
     // A fatal failure here keeps the test body from running without an instruction page.
     ASSERT_EQ(sc_inst_create(c.sc()), 1);
+  }
+  // Emits instructions until the cursor stands at off of the current page. They are 8 bytes long,
+  // but for one of 12 when the distance is no multiple of 8.
+  void fill_to(u32 off) {
+    static const u32 k1 = 1;
+    while (c.sc()->cur.off < off) {
+      const bool by8 = (off - c.sc()->cur.off) % 8 == 0;
+      ASSERT_TRUE(by8 ? bld_cnst(c.sc(), &k1, 1) : bld_ira_sum(c.sc(), 1, 1));
+    }
+    ASSERT_EQ(c.sc()->cur.off, off);
+  }
+  // Expects the page left at end to close there with the 8-byte jump to offset 0 of the next page,
+  // and the instruction want to stand first on that next page.
+  void expect_next_page(const u8 *page, inst_addr end, const std::string &want, const char *name) {
+    const u8 *p = page + end.off;
+    EXPECT_EQ(velt::get_u16le(p) % 2, 0) << name;
+    EXPECT_EQ(p[2], 0) << name;
+    EXPECT_EQ(velt::get_u16le(p + 4), end.page + 1) << name;
+    EXPECT_EQ(velt::get_u16le(p + 6), 0) << name;
+    const size_t rest = kPageLen - end.off - 8;
+    EXPECT_EQ(pc_testing::hex(p + 8, rest), std::string(2 * rest, '0')) << name;
+    EXPECT_EQ(c.sc()->cur.page, end.page + 1) << name;
+    EXPECT_EQ(c.sc()->cur.off, want.size() / 2) << name;
+    EXPECT_EQ(pc_testing::hex(c.sc()->page, want.size() / 2), want) << name;
   }
   pc_testing::compile c;
 };
@@ -74,6 +99,29 @@
     EXPECT_EQ(velt::get_u16le(p) % 2, 0) << k.name;
     EXPECT_EQ(p[2], 0) << k.name;
   }
+  // The same calls at the end of a page.
+  for (auto &k : cases) {
+    const std::string want = k.bytes;
+    const u32 size = static_cast<u32>(want.size() / 2);
+    // Ending exactly at kPageUse, the instruction still belongs to the page.
+    ASSERT_NO_FATAL_FAILURE(fill_to(kPageUse - size));
+    const inst_addr at = c.sc()->cur;
+    const u8 *page = c.sc()->page;
+    ASSERT_TRUE(k.call(c.sc())) << k.name;
+    EXPECT_EQ(c.sc()->cur.page, at.page) << k.name;
+    EXPECT_EQ(c.sc()->cur.off, kPageUse) << k.name;
+    EXPECT_EQ(pc_testing::hex(page + at.off, size), want) << k.name;
+    // The page is full now, so the same call has to open the next one.
+    inst_addr end = c.sc()->cur;
+    ASSERT_TRUE(k.call(c.sc())) << k.name;
+    expect_next_page(page, end, want, k.name);
+    // Four bytes short is the tightest miss that the alignment allows.
+    ASSERT_NO_FATAL_FAILURE(fill_to(kPageUse - size + 4));
+    end = c.sc()->cur;
+    page = c.sc()->page;
+    ASSERT_TRUE(k.call(c.sc())) << k.name;
+    expect_next_page(page, end, want, k.name);
+  }
 }
 
 TEST_F(Loaders, EachArgumentFaultIsASystemErrorOfIbAndEmitsNothing) {
@@ -103,13 +151,19 @@
       {[](sc_blk *s) { return bld_addr_len(s, 1, 0); }, "bad length"},
       {[](sc_blk *s) { return bld_addr_len(s, 7, 1); }, "bad register number"},
   };
-  for (auto &k : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(k.call(c.sc())) << k.text;
-    // Compared as a whole, so a second message from the same call fails as well.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("IB - ") + k.text + "\n");
-    // The cases share one compile, so an instruction emitted by one of them would show here.
-    EXPECT_EQ(c.sc()->cur.off, 0) << k.text;
+  // On the full page even the jump to a next page would count as emitted.
+  for (const u16 off : {u16{0}, kPageUse}) {
+    ASSERT_NO_FATAL_FAILURE(fill_to(off));
+    for (auto &k : cases) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(k.call(c.sc())) << k.text;
+      // Compared as a whole, so a second message from the same call fails as well.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("IB - ") + k.text + "\n");
+      // The cases share one compile, so an instruction emitted by one of them would show here.
+      EXPECT_EQ(c.sc()->cur.page, 1) << k.text;
+      EXPECT_EQ(c.sc()->cur.off, off) << k.text;
+      EXPECT_EQ(pc_testing::hex(c.sc()->page + off, 8), std::string(16, '0')) << k.text;
+    }
   }
 }
 
